The controls tests never let a held Up decide the direction: Up is held only together with Left or Down, and both of those win over it. A rule that forgot the held Up key would still pass. Escape is likewise never held together with an arrow, and no test releases a key that is still down. Please cover every combination of the five held keys with an event that adds no key, the release of each of these keys while it is still held, and key presses while Escape is held. Existing expectations must stay as they are.

The tests describe what is held through a few named sets: NOTHING, RIGHT, UP_AND_LEFT, UP_AND_DOWN and the one that escape() returns. With five keys there are 32 possible sets, so most of them are never tried. That would not matter if the chosen five showed the effect of each key, but they do not. Up appears only beside Left or Down, and the order in the header comment is Up, Down, Right, Left with the last one present winning. A held Up is therefore always beaten by its companion.

A concrete mistake shows the cost. Suppose respondTo stopped looking at the held `up` flag. For a mouse move with UP_AND_LEFT it would still answer DIRECTION_LEFT, and with UP_AND_DOWN it would still answer DIRECTION_DOWN, which is what the two mouse move rows expect. A player holding Up while some unrelated event arrives would get DIRECTION_NONE, and no row with a held Up would object. With Up held alone, the new expectation is DIRECTION_UP, so the same mistake fails at once.

Escape has a similar blind spot. The helper held() takes only the four arrows and leaves Escape at its default, while escape() sets Escape and nothing else. There is no convenient way to state a set with both, so a held Escape is never combined with an arrow. The press of Escape with an arrow held is covered, but that goes through the event and not through the held flag. A rule that returned early on a held Escape and skipped the arrows could pass unnoticed.

The root of this is the helper, so I start there. I give held() a fifth parameter, `escape`, with a default of false. The existing four-argument calls keep their meaning, and a set such as ESCAPE_AND_UP becomes one line. The separate escape() function then has no purpose of its own, so a constant ESCAPE built by held() takes its place, in the same form as the other sets. The comment above held() says that Escape is not a parameter, which stops being true, so I reword it. It still has to say that the sets which do not ask for Escape expect no close request on a mouse move.

I could close the gap with three or four more mouse move rows, one per missing arrow. That would catch the forgotten Up, but it would again depend on someone having picked the right sets. The whole input space of held keys is only 32 entries, so I prefer to go through all of it in a test of its own. I use MOUSE_MOVE as the event there because it carries no key, which means that the expected answer depends on the held flags alone.

The expected directions must not be computed by the same rule that the test checks, because a loop with four ifs in the test would only repeat the program and could repeat its mistake. I write them out as a table of 16 entries, one per set of arrows, where the index adds 1 for Up, 2 for Down, 4 for Right and 8 for Left. Entry 0 is DIRECTION_NONE, entry 1 is DIRECTION_UP, entries 2 and 3 are DIRECTION_DOWN, entries 4 to 7 are DIRECTION_RIGHT, and entries 8 to 15 are DIRECTION_LEFT. Escape adds 16 to the loop counter and does not influence the direction, so the lookup masks it off.

Two values show how this works. Counter 1 means that only Up is held, and the test expects DIRECTION_UP with no close request. Counter 20 is 16 plus 4, so Escape and Right are held, and the test expects DIRECTION_RIGHT together with a close request. The early return on Escape that I describe above would give DIRECTION_NONE there and fail. Each failure message carries the counter, so the set can be read back from the number.

Releases need separate rows, because the mouse move says nothing about them. The present rows release Down with Right held or with nothing held, and Escape with nothing held, so the released key is never still down. The contract of respondTo is that keys are read as held at each event, whatever the event is, which means that a release must not cancel a key that is down. This probably happens in play when a key is tapped again before the earlier release is processed. I add one such row for each of the four arrows and one for Escape, where the close request is still expected.

Presses with Escape held are the remaining combination. Another key gives DIRECTION_NONE and a close request, a press of Up gives DIRECTION_UP and a close request, and a press of Left with Escape and Up held gives DIRECTION_LEFT and a close request. The last row also checks that the pressed arrow still competes with the held one while Escape is down.

None of this asks for different behaviour from respondTo, since each expectation follows from its documented contract and the stated arrow order. The existing rows keep their events and expected values, and the only one that I touch is the mouse move with Escape held, which now uses the constant. The comment at the top should also mention the walk through all the sets, so that a reader knows where that coverage sits.

@@ -2,7 +2,8 @@
  * Checks how one event and the keys held at that time become a direction and a close request. Each
  * row supplies both inputs itself, so no real keyboard is needed. The rows expect held keys to
  * count with any kind of event and a pressed key to count as held too. Among several arrows the
- * order is Up, Down, Right, Left, and the last one present wins.
+ * order is Up, Down, Right, Left, and the last one present wins. The last test pairs every set of
+ * held keys with one event that adds no key.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
     return keyReleasedEvent(code);
 }
 
-// Escape is not a parameter and keeps its default, which must mean not held: rows using these sets
-// with a mouse move expect no close request.
-HeldKeys held(bool up, bool down, bool right, bool left) {
+// Escape is held only in the sets that ask for it: rows using the others with a mouse move
+// expect no close request.
+HeldKeys held(bool up, bool down, bool right, bool left, bool escape = false) {
     HeldKeys keys;
     keys.up = up;
     keys.down = down;
     keys.right = right;
     keys.left = left;
+    keys.escape = escape;
     return keys;
 }
 
@@ -35,14 +37,14 @@
 const sf::Event MOUSE_MOVE = mouseMovedEvent(300, 300);
 // Default construction must leave no key held, since many rows use this as their neutral input.
 const HeldKeys NOTHING;
+const HeldKeys UP = held(true, false, false, false);
+const HeldKeys DOWN = held(false, true, false, false);
 const HeldKeys RIGHT = held(false, false, true, false);
+const HeldKeys LEFT = held(false, false, false, true);
 const HeldKeys UP_AND_LEFT = held(true, false, false, true);
 const HeldKeys UP_AND_DOWN = held(true, true, false, false);
-HeldKeys escape() {
-    HeldKeys keys;
-    keys.escape = true;
-    return keys;
-}
+const HeldKeys ESCAPE = held(false, false, false, false, true);
+const HeldKeys ESCAPE_AND_UP = held(true, false, false, false, true);
 
 }  // namespace
 
@@ -63,7 +65,13 @@
         {"mouse move, an arrow held", MOUSE_MOVE, RIGHT, DIRECTION_RIGHT, false},
         {"mouse move, Up and Left held", MOUSE_MOVE, UP_AND_LEFT, DIRECTION_LEFT, false},
         {"mouse move, Up and Down held", MOUSE_MOVE, UP_AND_DOWN, DIRECTION_DOWN, false},
-        {"mouse move, Escape held", MOUSE_MOVE, escape(), DIRECTION_NONE, true},
+        {"mouse move, Escape held", MOUSE_MOVE, ESCAPE, DIRECTION_NONE, true},
+        // A release does not cancel a key that is down now.
+        {"release of Up, Up still held", release(K::Up), UP, DIRECTION_UP, false},
+        {"release of Down, Down still held", release(K::Down), DOWN, DIRECTION_DOWN, false},
+        {"release of Right, Right still held", release(K::Right), RIGHT, DIRECTION_RIGHT, false},
+        {"release of Left, Left still held", release(K::Left), LEFT, DIRECTION_LEFT, false},
+        {"release of Escape, Escape still held", release(K::Escape), ESCAPE, DIRECTION_NONE, true},
         {"release of Down, Right held", release(K::Down), RIGHT, DIRECTION_RIGHT, false},
         {"release of Down, nothing held", release(K::Down), NOTHING, DIRECTION_NONE, false},
         {"release of Escape, nothing held", release(K::Escape), NOTHING, DIRECTION_NONE, false},
@@ -76,6 +84,9 @@
         {"press of Left, nothing held", press(K::Left), NOTHING, DIRECTION_LEFT, false},
         {"press of Escape, nothing held", press(K::Escape), NOTHING, DIRECTION_NONE, true},
         {"press of Escape, an arrow held", press(K::Escape), RIGHT, DIRECTION_RIGHT, true},
+        {"press of another key, Escape held", press(K::Space), ESCAPE, DIRECTION_NONE, true},
+        {"press of Up, Escape held", press(K::Up), ESCAPE, DIRECTION_UP, true},
+        {"press of Left, Escape and Up held", press(K::Left), ESCAPE_AND_UP, DIRECTION_LEFT, true},
         // The pressed arrow joins the held ones, and the one tested later still wins.
         {"press of Up, Right held", press(K::Up), RIGHT, DIRECTION_RIGHT, false},
         {"press of Left, Right held", press(K::Left), RIGHT, DIRECTION_LEFT, false},
@@ -91,3 +102,32 @@
         EXPECT_EQ(response.close, c.close) << c.name;
     }
 }
+
+// A few chosen sets can hide a held key that the rule forgets, as Left and Down hide Up, so this
+// goes through all 32 sets.
+TEST(Controls, EverySetOfHeldKeys) {
+    // One entry for each set of arrows. The index adds 1 for Up, 2 for Down, 4 for Right and 8 for
+    // Left.
+    const Direction directions[16] = {
+        DIRECTION_NONE,   // nothing
+        DIRECTION_UP,     // Up
+        DIRECTION_DOWN,   // Down
+        DIRECTION_DOWN,   // Up, Down
+        DIRECTION_RIGHT,  // Right
+        DIRECTION_RIGHT,  // Up, Right
+        DIRECTION_RIGHT,  // Down, Right
+        DIRECTION_RIGHT,  // Up, Down, Right
+        // Left with each of the eight sets above.
+        DIRECTION_LEFT, DIRECTION_LEFT, DIRECTION_LEFT, DIRECTION_LEFT,
+        DIRECTION_LEFT, DIRECTION_LEFT, DIRECTION_LEFT, DIRECTION_LEFT,
+    };
+    // Escape adds 16 and must not change the direction.
+    for (int set = 0; set < 32; ++set) {
+        const bool escapeHeld = (set & 16) != 0;
+        const HeldKeys keys =
+            held((set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0, escapeHeld);
+        const EventResponse response = respondTo(MOUSE_MOVE, keys);
+        EXPECT_EQ(response.direction, directions[set & 15]) << "held set " << set;
+        EXPECT_EQ(response.close, escapeHeld) << "held set " << set;
+    }
+}
